The clip tests compare each recorded span with the whole recording on its own, against bounds worked out beside it. No test records with just one of `--from` and `--to`, and no test checks that clips cut at the same place fit together, so a frame lost or doubled at a cut is not tested directly.

Add coverage that cuts the show into consecutive clips, once at a clock time and once at chapter boundaries, with the first and last clip open-ended. Together the clips must hold every frame of the whole recording exactly once. Existing checks must stay.

The present loop takes one row at a time, records its span, and checks the clip's length against `c.to - c.from` and its pictures against `whole.frames[c.from + i]`. That is a good check of a single clip, but the bounds in each row are computed by the test. Nothing in the loop relates one clip to the next. The promise a person relies on when splitting a recording is that the end of one clip is exactly the start of the following one, and that is what I want to state directly.

The natural form is a partition. I record consecutive clips, keep a running position `at` that starts at 0, compare each clip with `whole` from that position, and advance by the number of frames the clip really holds. At the end `at` must equal `whole.frames.size()`. This needs no bounds from `FrameAt` or the show map, so it is independent of the arithmetic that the existing rows share with the platform.

Take a cut at 4 seconds. The VGA runs at about 70.086 frames a second, so 4 seconds falls in frame 280. The clip recorded with `--to 4` should hold frames 0 to 279, which is 280 frames, and the clip recorded with `--from 4` should begin at frame 280. If the end were wrongly inclusive, the first clip would hold 281 frames. The second clip would then be compared from position 281 while really starting at 280, and the total would be one more than the whole. Under the present lines these two spans are never recorded, so no result exists for them.

The final count matters as much as the pictures. If a frame were dropped or doubled at a cut where the screen stands still, the neighbouring pictures would be identical and a picture comparison could pass for a long stretch. The sum of the lengths still comes out wrong by one. That is why I check both, and why the chapter cut is worth having beside the cut at 4 seconds: a title card or a text page probably stays unchanged for many frames.

For the chapter cut I use three clips: `--to cards`, then `--from noise --to pattern`, then `--from greetings`. The program marks its chapters in the order cards, noise, pattern, greetings. A chapter given to `--to` means the frame after that chapter's last, while a chapter given to `--from` means its first frame, so these three spans should tile the show. The first clip has no start and the last has no end, which covers the open-ended forms too. I expect a missing `--to` to run through the last screen, as a recording with no options does. The option parsing lies elsewhere, so running the test has to confirm that.

`Record` gets in the way at present. Its caller supplies a file name, and the loop builds that name from `c.span[1]`, the value of the first option. The spans `--to 4` and `--from 4` would both become `4.mkv`, so the second recording would write over the first, or fail if the recorder refuses an existing file. I would rather have `Record` choose the path from a counter in the fixture. The whole recording then goes to `0.mkv`, and the two halves go to `1.mkv` and `2.mkv`. No caller needs the name afterwards, because `Record` returns the decoded video, so the parameter can go.

The frame and timestamp comparison is needed in both tests, so I move it into a fixture helper, `ExpectFramesFrom`, instead of writing the loop twice. It keeps the present checks: the first timestamp is 0, each picture equals its counterpart, and each timestamp lies within 0.001 seconds of the VGA's rate. The length check against `c.to - c.from` stays in the existing test, because only that test has an expected length to compare with.

The helper needs two guards of its own. The new test does not know a clip's length beforehand, so an empty clip must fail before `clip.seconds[0]` is read. A clip that runs too far must also fail before `whole.frames` is indexed past its end. Both are fatal assertions, which in a helper return only from the helper. The caller goes on, so one bad clip does not hide the result of the next.

The present messages carry `c.what` on every assertion. Inside the helper that text is not at hand, and passing it along only for messages would clutter the signature. `SCOPED_TRACE` in the calling loop attaches the description to any failure below it, including an exit code or decoding error reported from `Record`, which today does not name the row. The frame index stays in the messages of the per-frame checks.

The cost is a second recording of the whole show and five more clips, since each test has its own fixture. I could hang the cuts on the existing test and reuse its `whole`, but two tests with separate names say more clearly which promise has broken. Clips are decoded one at a time and released before the next, so memory holds only the whole recording and one clip at once.

@@ -1,5 +1,6 @@
 // Clips: a recording of a span of the show (--from, --to) holds, frame for
-// frame, what a recording of the whole show holds over that span.
+// frame, what a recording of the whole show holds over that span, and clips
+// that meet hold each of its frames once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,25 +32,40 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Records miniintro headless, small and lossless, the last screen a single
-  // frame, with `span` options.
-  testing::DecodedVideo Record(const std::string& name, std::vector<std::string> span) {
-    std::vector<std::string> args = {"miniintro", "--headless", "--record", dir_ + name,
+  // frame, with `span` options; each recording goes to a file of its own.
+  testing::DecodedVideo Record(std::vector<std::string> span) {
+    const std::string path = dir_ + std::to_string(recordings_++) + ".mkv";
+    std::vector<std::string> args = {"miniintro", "--headless", "--record", path,
                                      "--size",    "320x240",    "--hold",   "0"};
     args.insert(args.end(), span.begin(), span.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     EXPECT_EQ(RunProgram(static_cast<int>(argv.size()), argv.data(), miniintro::kProgram), 0);
     std::string error;
-    testing::DecodedVideo video = testing::DecodeVideo(dir_ + name, &error);
+    testing::DecodedVideo video = testing::DecodeVideo(path, &error);
     EXPECT_TRUE(error.empty()) << error;
     return video;
   }
 
+  // `clip` holds what `whole` holds from its frame `from` on, timed from 0.
+  static void ExpectFramesFrom(const testing::DecodedVideo& whole, std::int64_t from,
+                               const testing::DecodedVideo& clip) {
+    ASSERT_FALSE(clip.frames.empty());
+    ASSERT_LE(from + clip.frames.size(), whole.frames.size());
+    EXPECT_DOUBLE_EQ(clip.seconds[0], 0);
+    for (std::size_t i = 0; i < clip.frames.size(); ++i) {
+      ASSERT_TRUE(clip.frames[i] == whole.frames[from + i]) << "frame " << i;
+      // At the VGA's rate from 0, in the container's whole milliseconds.
+      EXPECT_NEAR(clip.seconds[i], i / vga_timing::kFramesPerSecond, 0.001) << "frame " << i;
+    }
+  }
+
   std::string dir_;
+  int recordings_ = 0;  // made so far: the next one's file name
 };
 
 TEST_F(ClipTest, AClipHoldsTheSameFramesAsThatSpanOfTheWholeRecording) {
-  const testing::DecodedVideo whole = Record("whole.mkv", {});
+  const testing::DecodedVideo whole = Record({});
   ShowRunner runner(miniintro::RunMiniIntro, TicksFromTimeOfDay(kReproducibleStartTime));
   const ShowMap map = MapShow(runner, nullptr);
   // Every frame, then the last screen.
@@ -74,14 +90,34 @@
        map.frames + 1},
   };
   for (const auto& c : kCases) {
-    const testing::DecodedVideo clip = Record(std::string(c.span[1]) + ".mkv", c.span);
-    ASSERT_EQ(static_cast<std::int64_t>(clip.frames.size()), c.to - c.from) << c.what;
-    EXPECT_DOUBLE_EQ(clip.seconds[0], 0) << c.what;
-    for (std::size_t i = 0; i < clip.frames.size(); ++i) {
-      ASSERT_TRUE(clip.frames[i] == whole.frames[c.from + i]) << c.what << ": frame " << i;
-      // At the VGA's rate from 0, in the container's whole milliseconds.
-      EXPECT_NEAR(clip.seconds[i], i / vga_timing::kFramesPerSecond, 0.001) << c.what << ": frame " << i;
+    SCOPED_TRACE(c.what);
+    const testing::DecodedVideo clip = Record(c.span);
+    ASSERT_EQ(static_cast<std::int64_t>(clip.frames.size()), c.to - c.from);
+    ExpectFramesFrom(whole, c.from, clip);
+  }
+}
+
+TEST_F(ClipTest, ClipsThatMeetHoldEachFrameOfTheWholeRecordingOnce) {
+  const testing::DecodedVideo whole = Record({});
+  const struct {
+    const char* what;
+    std::vector<std::vector<std::string>> spans;  // one after the other
+  } kCuts[] = {
+      {"cut at a clock time", {{"--to", "4"}, {"--from", "4"}}},
+      {"cut where chapters meet",
+       {{"--to", "cards"}, {"--from", "noise", "--to", "pattern"}, {"--from", "greetings"}}},
+  };
+  for (const auto& cut : kCuts) {
+    SCOPED_TRACE(cut.what);
+    std::int64_t at = 0;  // the frame of the whole recording the next clip begins with
+    for (const auto& span : cut.spans) {
+      SCOPED_TRACE(span[0] + " " + span[1]);
+      const testing::DecodedVideo clip = Record(span);
+      ExpectFramesFrom(whole, at, clip);
+      at += static_cast<std::int64_t>(clip.frames.size());
     }
+    // Where the screen stands still only the count tells a lost frame.
+    EXPECT_EQ(at, static_cast<std::int64_t>(whole.frames.size()));
   }
 }
 
